When the desktop refuses to open something, the generator window stays silent. A click on one of the three links or on the welcome picture then does nothing the user can see, and the Help button is just as mute once neither the help file nor the help pages open. The user cannot tell a missing browser or viewer from a dead button. In these cases a message should say what could not be opened and give the web address, or the full path of the help, so that the user can go there by hand. Whatever opens today should open exactly as before.

The handlers for the links and the welcome picture call `ShellExecuteA` and drop its result. That result is the only sign that the request was refused: the shell layer documents a value above 32 as "took the request" and anything else as an error. `Open` already makes this comparison for the help, so the rule is known here, but the four page handlers do not apply it. On a desktop without a usable browser, a click on a link only moves the focus to the output box, and a click on the welcome picture has no visible effect at all.

The end of `OnHelpButton` has the same gap. If the pages are missing or do not open, and there is no viewer, the help file goes to `Open` last and the returned bool is ignored. If there is a viewer but it has refused the file, and the pages fail too, the function simply ends. The comment above it says that whatever the desktop does with the file is all that happens, so the silence is deliberate, but it leaves the user with nothing to act on.

Take the first link with a shell that returns `SE_ERR_NOASSOC`, which is 31. Today the 31 is discarded and `SetFocus` runs. With the new lines, 31 > 32 is false, so a message appears with the text "This page could not be opened:" and the value of `kLink1Address` on the next line, and `SetFocus` runs after it. With a shell that returns 33, the test is true, no message appears, and the handler behaves as it does now.

I want the comparison with 32 in one place, so I put it in a small function, `ShellTook`, that `Open` and the page handlers share. Sending the pages through `Open` as well would look shorter, but the links pass the verb "Open" and the welcome picture passes null parameters and a null directory, while `Open` passes "open" and empty strings. The shell layer treats these alike, yet a test that replaces the shell function can probably tell them apart. I therefore keep each `ShellExecuteA` call with its present arguments and only look at its result.

For the help, the message has to name what is really there. If the help file exists, its path is given. If the pages were found, the path of their index is given too, because either can be opened by hand, and a browser that refused once may still be started by the user. If neither exists, the text says that no help was found and names the place where the help file belongs. By then `helpFile` already holds that place, since the comment describes the beside-the-program lookup as falling back to the data folders.

These paths can be relative. A program started by its bare name looks for the help in the current directory, so `helpFile` can be just `help.chm`, and the folder cut from it for the pages is then empty. A message that says only "help.chm" would not help anyone find the file. I make the path absolute with `std::filesystem::absolute`, using the `std::error_code` overload as `IsFile` does, and fall back to the path as written if that fails. With the current directory `/opt/generator`, `help.chm` is shown as `/opt/generator/help.chm`. The path handed to the shell stays as it is, because only the message needs the full form.

The order of attempts must not change. The viewer is tried first, then the pages, then the help file only when there was no viewer. The result of `FindInFolders` for the pages has to outlive its `if`, because the message needs it, so `pages` becomes an ordinary local. The last attempt now returns when it succeeds, and the message is reached only after every applicable attempt has been refused. A desktop that takes the help file and opens it in some unsuitable program still counts as success, because the shell reports nothing more than that.

In the link handlers the message comes before the focus is set. `AfxMessageBox` is modal, so the focus goes to the output box once the message has been closed, which is where it ends up today. The welcome handler does not touch the focus now, and I leave it that way.

The platform layer has seams that replace both the shell function and the message box, so all of this can be tested without a desktop. A test should pin down that a result of 32 gives one message containing the address and that 33 gives none, for each of the four pages. For the help, it should cover a refused file with no pages, refused pages with no help file, and neither present, and it should check that the sequence of paths handed to the shell is the same as before.

One thing still has to be checked. Any existing test whose replaced shell refuses every request would now reach a modal box, so it has to replace the message box as well. The comment above `OnHelpButton` also has to change, because its last clause would no longer be true.

@@ -32,8 +32,39 @@
     return CString();
 }
 
+// Whether the shell took the request that ShellExecuteA answered with result.
+bool ShellTook(HINSTANCE result) {
+    return result > 32;
+}
+
 bool Open(const CString& path) {
-    return ShellExecuteA(0, "open", path.c_str(), "", "", SW_SHOWNORMAL) > 32;
+    return ShellTook(ShellExecuteA(0, "open", path.c_str(), "", "", SW_SHOWNORMAL));
+}
+
+// The path from the root on, for the user to read; as it stands when the system cannot tell.
+CString FullPath(const CString& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? path : full.string();
+}
+
+// What the user is told when no help opened: where the help file and the pages lie, to be opened
+// by hand, or where the help file belongs when neither is there.
+CString HelpNotOpenedText(const CString& helpFile, const CString& pages) {
+    const bool fileFound = IsFile(helpFile);
+    CString text = "The help could not be opened.";
+    if (fileFound)
+        text += "\nHelp file: " + FullPath(helpFile);
+    if (!pages.empty())
+        text += "\nHelp pages: " + FullPath(pages);
+    if (!fileFound && pages.empty())
+        text += "\nNo help was found. The help file belongs here: " + FullPath(helpFile);
+    return text;
+}
+
+// Gives the user the address of a web page that the shell did not open.
+void ShowUnopenedPage(const CString& address) {
+    AfxMessageBox("This page could not be opened:\n" + address);
 }
 
 } // namespace
@@ -44,8 +75,8 @@
 // the help file beside the running program's file is taken, then the one in its installed data
 // folder. It is opened with the desktop's viewer for CHM files. A desktop without one (a fresh
 // Linux desktop has none) gets the same help as web pages in its browser instead; where those
-// are missing too, the help file is handed to the desktop all the same, and whatever it does with
-// it is all that happens.
+// are missing too, the help file is handed to the desktop all the same. When the desktop takes
+// none of these, a message names the help that is there, or the place where the help file belongs.
 void MainDialog::OnHelpButton() {
     const std::vector<CString> folders = ProgramLocation::DataFolders();
     CString helpFile = ProgramLocation::Instance().GetDirectory() + kHelpFile;
@@ -60,30 +91,35 @@
     std::vector<CString> pageFolders = folders;
     pageFolders.insert(pageFolders.begin(),
                        helpFile.substr(0, helpFile.size() - std::strlen(kHelpFile)));
-    if (const CString pages = FindInFolders(pageFolders, kHelpPagesIndex);
-        !pages.empty() && Open(pages))
+    const CString pages = FindInFolders(pageFolders, kHelpPagesIndex);
+    if (!pages.empty() && Open(pages))
         return;
-    if (!viewer)
-        Open(helpFile);
+    if (!viewer && Open(helpFile))
+        return;
+    AfxMessageBox(HelpNotOpenedText(helpFile, pages));
 }
 
 void MainDialog::OnLink1() {
-    ShellExecuteA(0, "Open", kLink1Address, "", "", SW_SHOWNORMAL);
+    if (!ShellTook(ShellExecuteA(0, "Open", kLink1Address, "", "", SW_SHOWNORMAL)))
+        ShowUnopenedPage(kLink1Address);
     GetDlgItem(kOutput).SetFocus();
 }
 
 void MainDialog::OnLink2() {
-    ShellExecuteA(0, "Open", kLink2Address, "", "", SW_SHOWNORMAL);
+    if (!ShellTook(ShellExecuteA(0, "Open", kLink2Address, "", "", SW_SHOWNORMAL)))
+        ShowUnopenedPage(kLink2Address);
     GetDlgItem(kOutput).SetFocus();
 }
 
 void MainDialog::OnLink3() {
-    ShellExecuteA(0, "Open", kLink3Address, "", "", SW_SHOWNORMAL);
+    if (!ShellTook(ShellExecuteA(0, "Open", kLink3Address, "", "", SW_SHOWNORMAL)))
+        ShowUnopenedPage(kLink3Address);
     GetDlgItem(kOutput).SetFocus();
 }
 
 void MainDialog::OnWelcome() {
-    ShellExecuteA(0, "open", kHomePage, nullptr, nullptr, SW_SHOWNORMAL);
+    if (!ShellTook(ShellExecuteA(0, "open", kHomePage, nullptr, nullptr, SW_SHOWNORMAL)))
+        ShowUnopenedPage(kHomePage);
 }
 
 void MainDialog::OnAbout() {
